The integral normalisation accepts Q values that step backwards or lie below zero, and can then deliver curves scaled by a wrong constant. Refuse such points among those the sum rule uses, with a message that names the Q values as the cause.

integral_constant sums trapezoids of Q a and Q b, and the only input it rejects up front is n < 1. The width of a trapezoid is the signed difference of two neighbouring Q values, so a step back subtracts area that belongs in the integral. A negative first Q adds area below zero, although the sum rule starts at Q = 0. Neither case has to make the constant negative or NaN, so nm_integral's test on alpha can let it through, and the curves are then delivered with a plausible but wrong scale.

Take q = {0.5, 1, 0.75}, a = {2, 2, 2}, b = {3, 3, 3} and rho = 0.01. The present sum gives 0.5625 for Q a and 0.84375 for Q b, hence a constant of about 1.149, which nm_integral accepts. The same points in ascending order give 1 and 1.5, hence about 1.303. With the new check, integral_constant returns NaN for the disordered points, and nm_integral returns 0 with a message about the Q values. The ascending points still give 1.303.

I put the condition in one small helper that both functions use. Direct callers of integral_constant then get NaN as well, while nm_integral can name the real cause instead of saying that the sum rule gives no positive constant. Sorting the points would hide a fault in the data, and the curves would no longer follow the caller's order. check_q_grid does not fit, because it judges only the first step and would refuse a repeated first value, which merely adds a trapezoid of zero width.

Repeated Q values and a start at exactly 0 therefore stay valid. A NaN in Q fails the comparison too, so its refusal now carries the new message. nm_integral checks only the first sum points, because only those enter the constant, and it does so after the point count and the density, so those two refusals keep their precedence. Tests should pin down a step back, a negative first Q, a repeated value that is still accepted, and a step back beyond `used` that does not cause a refusal.

@@ -26,8 +26,22 @@
   }
 }
 
+// True when q[0..n) starts at 0 or above and does not step back. Repeated values pass, a NaN
+// fails.
+static bool q_ascending(int n, const double* q) {
+  double previous = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (!(q[k] >= previous)) return false;
+    previous = q[k];
+  }
+  return true;
+}
+
 double integral_constant(int n, const double* q, const double* a, const double* b, double rho) {
   if (n < 1) return std::nan("");
+  // A step back would subtract area and a negative Q would add some from below 0; either can
+  // still leave a positive, wrong constant.
+  if (!q_ascending(n, q)) return std::nan("");
   // Trapezoids of Q a and Q b, from (0, 0) when the data start above Q = 0.
   double qa = 0.0, qb = 0.0, pq = 0.0, pa = 0.0, pb = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -73,6 +87,8 @@
     refusal = "At least two data points are required";
   } else if (!(rho > 0.0) || !std::isfinite(rho)) {
     refusal = "The integral method needs a density > 0";
+  } else if (!q_ascending(sum, q)) {
+    refusal = "The integral method needs ascending Q values >= 0";
   } else {
     alpha = integral_constant(sum, q, a, b, rho);
     if (!(alpha > 0.0) || !std::isfinite(alpha)) refusal = "The sum rule gives no positive constant";
